The editor tests compare a text's runs as a string with one style letter per character. That string cannot show two equal neighbouring runs that were never merged, a run with a wrong byte count, or a broken link in the chain, so an editor that damages its runs can still match the expected letters. We want the tests to check the run chain itself after edits and undos, in the document and in both undo buffers. They should also cover pastes, deletions and style changes at run borders, and runs of double-byte characters.

StylesOf writes each run's letter once for each of its characters, and its own comment admits the limit: two equal neighbouring runs read the same as one merged run. The letters are a good way to state an expected value, but they describe the characters and not the chain of runs. Whatever goes wrong between runs, or in a run's byte count, does not reach the string.

A small example shows the gap. Take a text "abef" in style n that should be one run of four characters. If a deletion between "ab" and "ef" leaves two runs of two characters each, StylesOf gives "nnnn" for the broken chain and "nnnn" for the correct one. A comparison with "nnnn" therefore passes in both cases. With a check on the chain, the broken text fails, because the first run's style equals that of its neighbour.

Byte counts are hidden in the same way. A double-byte character in a run of its own should give one character and two bytes. If the run claimed one byte, the letter string would be the same, because it is built from Characters() only. The next edit that trusts the byte count would then work at the wrong offset, far from the test that should have caught it.

The styled text's header states what must hold after every operation. The runs' characters add up to CharacterCount(), their bytes add up to ByteLength(), no run is empty, and no two neighbours have equal styles. These rules are precise enough to check directly, so I do not have to guess at the implementation. The header names one exception, SplitAt on its own until MergeRuns, and the tests here reach the text through complete edits, so the exception does not matter.

I considered adding a RunCount() expectation next to each letter comparison. That would find an unmerged pair, but every expected value would need a hand-counted number, and it would still say nothing about bytes or links. A helper that walks the chain needs no expected value at all. Once no neighbours are equal, the letter string also determines how many characters each run has, so the two checks complement each other.

ExpectSoundRuns first asserts that the text is as long as ByteLength() says, because the walk cuts pieces out of that text. In each run it asserts a positive character count, at least as many bytes as characters, and an end that lies inside the text. These are ASSERTs rather than EXPECTs, since a bad count would otherwise send the walk past the end of the string and replace a clear failure with an exception.

It then counts the characters in the run's own bytes with CountChars and compares the result with Characters(). The sums alone would accept two runs whose errors cancel out, for instance one run a byte short and the next a byte too long. Counting each piece separately catches a border that falls inside a double-byte character in most such cases. CountChars follows the active code page, so the same helper serves the western and the Japanese tests.

The link check compares next->Previous() with the current run. I leave out the first run's Previous(), because it points at the anchor, which is private to the text. The helper also takes a name for the text it checks and puts it in a trace, because a failure is reported at the helper's own line and would otherwise not say which text was damaged.

An editor holds three texts: the document, the undo text and the redo text. Undo moves styled pieces between them, so a damaged run in the undo text only reaches the document one undo later. ExpectSoundTexts therefore checks all three, and the step loop calls it after each row. The row's trace is still active there, so a failure names both the row and the text.

The existing tests gain the same check where it tells the most. After only character 0 turns B, a comment says that the runs B, a and b remain, and I state that as "Babb" together with the chain check. A failed Undo has to leave "nBInnnn" in place, so its chain is checked too. The copied undo buffer gets its letters, "nnn", and its chain checked, where it previously compares only the range and the characters.

The new cases start from "abcdef" in the runs nn, BB and nn, because this gives two borders to work on. Pasting X in n and Y in B at 2 should join both sides and give "abXYcdef" with "nnnBBBnn" in three runs. The same paste at 4 meets a different style on each side and gives "nnBBnBnn" in five runs. Deleting 2..4 brings the two n runs together as one, and making 0..2 B leaves "BBBBnn" in two runs.

Each of these cases goes through the edit, its undo and the undo of that undo. The middle state must be "abcdef" with "nnBBnn" in three runs, whichever borders the edit had removed. This pins down that Undo restores the borders and does not merely put the right characters back. Every case gets a fresh text and editor, so a case can be added or taken out without changing what the others expect.

The double-byte case uses the Japanese page with "a", one double-byte character and "b". Making 1..2 B should give "nBn" with a middle run of one character and two bytes. A second double-byte character, typed at 2 with its own style I, begins a run at character 2 and byte 3, which shows that the two positions are counted separately. Deleting both double-byte characters must leave a single n run, and Undo must bring "nBIn" back.

The expectations follow from the documented rules and from the behaviour that the present tests already rely on, such as the undo of an undo restoring the edit. I therefore expect the checks to hold for the program as it stands, though only a run of the tests can confirm it. No existing check is weakened. The comment on StylesOf has to change, because it says that only RunCount() can tell the unmerged case apart.

@@ -30,14 +30,52 @@
 // The editor's text, and its runs' styles written one letter a character.
 std::string TextOf(const TSMStyledText& text) { return text.Text(); }
 // Each run gives its letter once for each of its characters, so runs of 2 and 1 in n and B read
-// "nnB". Two equal neighbouring runs read the same as one merged run; only RunCount() tells them
-// apart.
+// "nnB". Two equal neighbouring runs read the same as one merged run; RunCount() and
+// ExpectSoundRuns() tell them apart.
 std::string StylesOf(const TSMStyledText& text) {
     std::string styles;
     for (const zibs::TSMStyleRun* run = text.FirstRun(); run != nullptr; run = run->Next()) {
         styles.append(static_cast<size_t>(run->Characters()), TagOf(run->Style()));
     }
     return styles;
+}
+
+// Checks the chain behind the letters of StylesOf(): each run holds whole characters and counts
+// them and their bytes rightly, neighbours are linked both ways and differ in style, and the runs
+// together cover the text. The name tells in a failure which text was meant.
+void ExpectSoundRuns(const TSMStyledText& text, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string all = TextOf(text);
+    ASSERT_EQ(all.size(), static_cast<size_t>(text.ByteLength()));
+    int32_t runs = 0;
+    int32_t characters = 0;
+    int32_t bytes = 0;
+    for (const zibs::TSMStyleRun* run = text.FirstRun(); run != nullptr; run = run->Next()) {
+        SCOPED_TRACE(testing::Message() << "run " << runs);
+        // Wrong counts end the walk here, before they lead it out of the text.
+        ASSERT_GT(run->Characters(), 0);
+        ASSERT_GE(run->Bytes(), run->Characters());
+        ASSERT_LE(bytes + run->Bytes(), text.ByteLength());
+        const std::string piece = all.substr(static_cast<size_t>(bytes), static_cast<size_t>(run->Bytes()));
+        EXPECT_EQ(TSMStyledText::CountChars(piece.c_str()), run->Characters());
+        if (const zibs::TSMStyleRun* next = run->Next()) {
+            EXPECT_EQ(next->Previous(), run);
+            EXPECT_FALSE(run->Style()->IsEqual(*next->Style())) << "equal neighbours were not merged";
+        }
+        ++runs;
+        characters += run->Characters();
+        bytes += run->Bytes();
+    }
+    EXPECT_EQ(runs, text.RunCount());
+    EXPECT_EQ(characters, text.CharacterCount());
+    EXPECT_EQ(bytes, text.ByteLength());
+}
+
+// Undo moves styled pieces between the editor's three texts, so all of them are checked.
+void ExpectSoundTexts(const TSMTextEditor& editor) {
+    ExpectSoundRuns(editor.Text(), "the edited text");
+    ExpectSoundRuns(editor.UndoBuffer().Text(), "the undo text");
+    ExpectSoundRuns(editor.RedoBuffer().Text(), "the redo text");
 }
 
 // A growth step of 0 with the capacity equal to the maximum gives a text of fixed size. One place
@@ -162,6 +200,7 @@
         // Undoing an undo works by exchange with the undo buffer alone, so the redo buffer stays
         // empty in each row.
         EXPECT_EQ(editor->RedoBuffer().Text().CharacterCount(), 0);
+        ExpectSoundTexts(*editor);
     }
     // The text ends at 15 bytes in a capacity of 16, which is full because one place is kept back.
     EXPECT_EQ(editor->FreeRoom(), 0);
@@ -205,6 +244,8 @@
     // Only character 0 becomes B, which leaves the runs B, a and b for the range to grow over.
     editor->SetSelection(0, 1);
     editor->ApplyStyleChange(bold);
+    EXPECT_EQ(StylesOf(text), "Babb");
+    ExpectSoundTexts(*editor);
     EXPECT_EQ(TagOf(editor->CurrentStyle()), 'B');
     editor->SetSelection(0, 3);
     EXPECT_EQ(TagOf(editor->CurrentStyle()), 'B');
@@ -325,6 +366,7 @@
     EXPECT_FALSE(editor->Undo());
     EXPECT_EQ(TextOf(text), "aXYefQR");
     EXPECT_EQ(StylesOf(text), "nBInnnn");
+    ExpectSoundTexts(*editor);
     // With the two bytes gone the same undo needs 5 - 2 + 3 = 6 bytes and succeeds, which shows
     // that the failed try kept the edit.
     ASSERT_TRUE(text.DeleteText(5, 2));
@@ -361,6 +403,109 @@
         {1, 4, 3, 3}, {3, 3, 1, 4}, {1, 3, 2, 2}, {5, 5, 7, 7}, {7, 7, 5, 5}, {1, 3, 1, 1},
     };
     EXPECT_EQ(listener.fCalls, told);
+}
+
+// "abcdef" in the three runs nn, BB and nn, with room for more.
+std::unique_ptr<TSMStyledText> ThreeRuns() {
+    auto text = EmptyText(32, 8, 64);
+    EXPECT_TRUE(text->InsertText(0, "ab", TagStyle('n')));
+    EXPECT_TRUE(text->InsertText(2, "cd", TagStyle('B')));
+    EXPECT_TRUE(text->InsertText(4, "ef", TagStyle('n')));
+    return text;
+}
+
+// Each case has a text and an editor of its own, so the cases do not depend on their order.
+TEST_F(TSMTextEditorTest, RunsJoinWhereEqualStylesMeetAndUndoPartsThemAgain) {
+    // The paste begins in n and ends in B.
+    auto clip = EmptyText(8, 0, 8);
+    ASSERT_TRUE(clip->InsertText(0, "X", fPlain));
+    ASSERT_TRUE(clip->InsertText(1, "Y", TagStyle('B')));
+    SetTag bold('B');
+
+    struct Case {
+        const char* op; // paste, delete, style (to B)
+        int32_t a, b;   // the selection
+        const char* text;
+        const char* styles;
+        int32_t runs;
+    } cases[] = {
+        {"paste", 0, 0, "XYabcdef", "nBnnBBnn", 5},
+        {"paste", 2, 2, "abXYcdef", "nnnBBBnn", 3}, // joins on both sides
+        {"paste", 3, 3, "abcXYdef", "nnBnBBnn", 5}, // inside a run: only Y joins
+        {"paste", 4, 4, "abcdXYef", "nnBBnBnn", 5}, // joins on neither side
+        {"paste", 6, 6, "abcdefXY", "nnBBnnnB", 4},
+        {"paste", 2, 4, "abXYef", "nnnBnn", 3},
+        {"paste", 0, 6, "XY", "nB", 2},
+        {"delete", 2, 4, "abef", "nnnn", 1}, // the outer runs meet
+        {"delete", 1, 5, "af", "nn", 1},
+        {"style", 0, 2, "abcdef", "BBBBnn", 2},
+        {"style", 1, 5, "abcdef", "nBBBBn", 3},
+        {"style", 0, 6, "abcdef", "BBBBBB", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.a << ".." << c.b);
+        auto owned = ThreeRuns();
+        auto editor = TSMTextEditor::CreateOver(owned.get(), nullptr);
+        ASSERT_NE(editor, nullptr);
+        editor->SetSelection(c.a, c.b);
+        const std::string op = c.op;
+        if (op == "paste") {
+            EXPECT_TRUE(editor->InsertStyledText(*clip));
+        } else if (op == "delete") {
+            EXPECT_TRUE(editor->DeleteSelection());
+        } else {
+            EXPECT_TRUE(editor->ApplyStyleChange(bold));
+        }
+        // The edit, its undo, and the undo of the undo.
+        for (const bool edited : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "edited: " << edited);
+            EXPECT_EQ(TextOf(*owned), edited ? c.text : "abcdef");
+            EXPECT_EQ(StylesOf(*owned), edited ? c.styles : "nnBBnn");
+            EXPECT_EQ(owned->RunCount(), edited ? c.runs : 3);
+            ExpectSoundTexts(*editor);
+            EXPECT_TRUE(editor->Undo());
+        }
+    }
+}
+
+TEST_F(TSMTextEditorTest, RunsOfDoubleByteCharactersCountCharactersAndBytes) {
+    ASSERT_TRUE(plat::SetActiveCodePage(plat::kCodePageJapanese));
+    auto editor = TSMTextEditor::CreateWithText(0, 16, "a\x82\xa0" "b", &fPlain, 16);
+    ASSERT_NE(editor, nullptr);
+    // 1..2 is the double-byte character, which gets a run of one character and two bytes.
+    SetTag bold('B');
+    editor->SetSelection(1, 2);
+    EXPECT_TRUE(editor->ApplyStyleChange(bold));
+    EXPECT_EQ(StylesOf(editor->Text()), "nBn");
+    ExpectSoundTexts(*editor);
+
+    // A key typed in a style of its own begins a new run at character 2, which is byte 3.
+    ::MMKeyEvent wide;
+    wide.fCharacter = 0x82;
+    wide.fSecondCharacter = 0xa2;
+    TagStyle italic('I');
+    editor->SetSelection(2, 2);
+    EXPECT_TRUE(editor->InsertKey(wide, &italic));
+    EXPECT_EQ(TextOf(editor->Text()), "a\x82\xa0\x82\xa2" "b");
+    EXPECT_EQ(StylesOf(editor->Text()), "nBIn");
+    int32_t characterStart = 0;
+    int32_t byteStart = 0;
+    const zibs::TSMStyleRun* run = editor->Text().FindRun(2, &characterStart, &byteStart);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(characterStart, 2);
+    EXPECT_EQ(byteStart, 3);
+    EXPECT_EQ(run->Bytes(), 2);
+    ExpectSoundTexts(*editor);
+
+    // Without the two wide characters a and b are one run; undo brings both runs back.
+    editor->SetSelection(1, 3);
+    EXPECT_TRUE(editor->DeleteSelection());
+    EXPECT_EQ(TextOf(editor->Text()), "ab");
+    EXPECT_EQ(editor->Text().RunCount(), 1);
+    ExpectSoundTexts(*editor);
+    EXPECT_TRUE(editor->Undo());
+    EXPECT_EQ(StylesOf(editor->Text()), "nBIn");
+    ExpectSoundTexts(*editor);
 }
 
 TEST(TSMUndoBuffer, ClearsAndCopiesRangeAndText) {
@@ -376,6 +521,8 @@
     EXPECT_EQ(two->Start(), 2);
     EXPECT_EQ(two->End(), 5);
     EXPECT_EQ(TextOf(two->Text()), "abc");
+    EXPECT_EQ(StylesOf(two->Text()), "nnn");
+    ExpectSoundRuns(two->Text(), "the copy");
     one->Clear();
     EXPECT_EQ(one->Start(), 0);
     EXPECT_TRUE(one->IsRangeEmpty());
